The card window tests say little about what a command leaves behind when it ends the window. The search test promises that cards are read without the filter afterwards, yet never opens the window again. The product test counts the invoice's lines but not which card they carry. Picking a customer and cancelling in the customer window are not checked at all. Please cover these: picking, including under a filter and while a title is being typed, cancelling a deletion and a new card, and cancelling after a product pick. Mistakes here silently lose or misassign users' cards.

A card window is the place where a user changes customers or products and then leaves with one of a few commands. What matters after leaving is what reached the store, what reached the invoice, and whether the next opening starts clean. The present checks touch this only in part, so my aim is to pin the state after the command and not just the disappearance of the window.

The search test shows the gap best. It types "istanbul", deletes the one card that passes the filter, saves, sees the window hidden and finds "IŞIK TİCARET" in `cari_kart`. Its comment adds that the cards are read without the filter afterwards, but the test ends at the query. That query goes through `store`, which uses a connection of its own, so it says nothing about the condition the dataset holds.

Opening the window again settles it. The one card left does not contain "istanbul", so a filter that survived would show no row. I therefore expect a hidden filter row, an empty `filterText` for `UNVANI`, a `recordCount` of 1 and "IŞIK TİCARET" at row 0. With the present lines a leftover condition would pass unnoticed; with the new lines the count would be 0 and the test would fail.

Reopening needs some care. The program makes a card window on the stack and runs it modally, so the old window is destroyed before another one exists. Assigning a new window directly to the `unique_ptr` would build the second while the first is still attached to the same dataset, and the first one's destructor would then run with the second already at work. A small `reopen` that resets the pointer first gives the real order.

The typing test has the right idea but a narrow final check. It counts cards titled "Yeni Müşteri" and expects 1, which would also hold if the save had damaged another card. Comparing the full list of stored titles is stricter: "IŞIK TİCARET", "İSTANBUL GIDA" and "Yeni Müşteri", in key order. The old count follows from that list, so no check is lost. Ordering by `id` is sound because the fixture's two cards have keys 1 and 2 and a new key comes from the generator.

The same steps, adding a card and typing into the focused editor, are needed in three tests, so I put them into one helper. It returns the editor, or null when nothing has the focus, and each caller asserts on that result. An `ASSERT_NE` inside the helper would not do, because it returns from the helper alone and cannot be used in a function that returns a value.

Every test that leaves through a command should also see the cards closed. `CardList::close` promises this, and the window's visibility does not reveal it. I combine the two conditions in `expectEnded`, which takes the dataset because customers and products live in different ones. It uses `EXPECT` macros, so a failure still lets the later checks about the store report what happened.

For the customer pick, the useful question is which card the header receives. The first pick uses row 0 of the unfiltered list and must give `CARI_KART_ID` 1. After reopening with the filter "istanbul", row 0 is "İSTANBUL GIDA" and must give 2. Using the same row number twice is deliberate: an implementation that looked the row up in the whole list would give 1 again, and a test on row 1 alone would not tell the two apart.

Picking while a title is still being typed joins two promises: a command first writes the typed value, and a pick commits the cards before the header takes one. I check the three stored titles, then compare the header's `CARI_KART_ID` with the key that the store holds for "Yeni Müşteri". Asking the store for the key avoids assuming that the generator gives exactly 3.

Cancelling deserves one test with both kinds of change in it. It deletes "IŞIK TİCARET", starts a new card, types its title and presses Alt+V from inside the editor. That is the harder case, since the command writes the typed value into the card and then has to discard it. Both original titles must be in the store, and a reopened window must show two cards with "IŞIK TİCARET" at row 0.

The deletion asks a question, and I leave it unanswered in `presenter`. The search test already relies on the default answer for "Tümünü Sil", and both commands ask through `CardList::ask`, which takes only the text, so the default is presumably the same. A check that row 0 becomes "İSTANBUL GIDA" confirms that the deletion really happened; without it the cancel test could pass with nothing to undo.

I avoid querying the store while the window holds uncommitted changes. The query runs on a second connection, and how that connection meets another transaction's pending row depends on its isolation settings, which would have to be checked. Each query therefore comes after a save, a pick or a cancel, and the states in between are read from the grid or the dataset.

In the product test, `lines().recordCount()` is 2 after two picks whatever card was added. Row 1 is the current cell, and its card has key 2, so `STOK_KART_ID` of the current line must be 2. If the picks had wrongly taken product 1, the present count would still be 2, whereas the new check would see 1 and fail. I add it beside the count, which stays.

The last case is the least obvious to a user: a product pick commits the cards, so a later "Vazgeç" cannot bring back what was deleted before it. The test deletes the first product, picks the other, adds an empty card and cancels. One product must remain, the one shown as "Dahil", because the deletion was committed and the addition was not. I add a card after the pick instead of deleting the picked one, since deleting a product that an uncommitted line uses could bring in a store rule that this test is not about.

@@ -40,6 +40,13 @@
         return window;
     }
 
+    // Opens the window anew; the one before is gone first, as when exec() has returned.
+    template <typename Window> void reopen(std::unique_ptr<Window> &window)
+    {
+        window.reset();
+        window = open<Window>();
+    }
+
     static QStringList captions(const cards::CardWindow &window)
     {
         QStringList texts;
@@ -54,6 +61,29 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Adds a card and types into its first cell; the editor, still open, or nullptr without one.
+    static QWidget *typeIntoNewCard(const cards::CardWindow &window, const QString &text)
+    {
+        window.command("Kayıt &Ekle")->trigger();
+        QWidget *editor = QApplication::focusWidget();
+        if (editor)
+            typeText(editor, text);
+        return editor;
+    }
+
+    // A command has ended the window: it is hidden and its cards are closed.
+    static void expectEnded(const cards::CardWindow &window, const data::Dataset &dataset)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(dataset.isOpen());
+    }
+
+    // The titles of the committed customer cards, in the order of their keys.
+    QStringList storedCustomers() const
+    {
+        return store.queryRows("select unvani from cari_kart order by id");
     }
 
     QWidget parent;
@@ -96,6 +126,24 @@
     EXPECT_TRUE(window->isVisible()) << "only the commands close the window";
 }
 
+// "<< Kayıt Seç" takes the current card into the invoice's header and closes the window; under a
+// filter that is the card shown in the row, not the one in the same row of the whole list.
+TEST_F(CardWindowTest, PickingTakesTheShownCustomerIntoTheInvoice)
+{
+    auto window = open<cards::CustomerCardsWindow>();
+    window->grid()->setCurrentCell(0, "UNVANI");
+    window->command("<< Kayıt Seç")->trigger();
+    expectEnded(*window, module.customers());
+    EXPECT_EQ(header().asInt("CARI_KART_ID"), 1);
+
+    reopen(window);
+    window->grid()->setFilterText("UNVANI", "istanbul");
+    window->grid()->setCurrentCell(0, "UNVANI");
+    window->command("<< Kayıt Seç")->trigger();
+    expectEnded(*window, module.customers());
+    EXPECT_EQ(header().asInt("CARI_KART_ID"), 2);
+}
+
 // "Kayıt Ara" opens the filter row in the title's cell; a typed condition filters the cards
 // themselves, so "Tümünü Sil" deletes only what the grid shows; "Kaydet" commits and closes, and
 // the cards are read without the filter afterwards.
@@ -115,7 +163,13 @@
     EXPECT_EQ(presenter.messages().size(), 1);
     window->command("&Kaydet")->trigger();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(store.queryRows("select unvani from cari_kart"), QStringList({"IŞIK TİCARET"}));
+    EXPECT_EQ(storedCustomers(), QStringList({"IŞIK TİCARET"}));
+
+    reopen(window);
+    EXPECT_FALSE(window->grid()->isFilterRowVisible());
+    EXPECT_TRUE(window->grid()->filterText("UNVANI").isEmpty());
+    EXPECT_EQ(module.customers().recordCount(), 1);
+    EXPECT_EQ(window->grid()->shownText(0, "UNVANI"), "IŞIK TİCARET");
 }
 
 // "Excel'e Aktar" writes the cards the filter lets through, with the captions; a cancelled save
@@ -155,15 +209,44 @@
 TEST_F(CardWindowTest, ACommandTakesTheValueBeingTyped)
 {
     auto window = open<cards::CustomerCardsWindow>();
-    window->command("Kayıt &Ekle")->trigger();
-    QWidget *editor = QApplication::focusWidget();
+    QWidget *editor = typeIntoNewCard(*window, "Yeni Müşteri");
     ASSERT_NE(editor, nullptr);
-    typeText(editor, "Yeni Müşteri");
     QTest::keyClick(editor, Qt::Key_K, Qt::AltModifier);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(
-        store.queryValue("select count(*) from cari_kart where unvani = 'Yeni Müşteri'").toInt(),
-        1);
+    expectEnded(*window, module.customers());
+    EXPECT_EQ(storedCustomers(), QStringList({"IŞIK TİCARET", "İSTANBUL GIDA", "Yeni Müşteri"}));
+}
+
+// A pick takes the value being typed too: the new card is stored and is the one the invoice gets.
+TEST_F(CardWindowTest, PickingTakesTheCardBeingTyped)
+{
+    auto window = open<cards::CustomerCardsWindow>();
+    ASSERT_NE(typeIntoNewCard(*window, "Yeni Müşteri"), nullptr);
+    window->command("<< Kayıt Seç")->trigger();
+    expectEnded(*window, module.customers());
+    EXPECT_EQ(storedCustomers(), QStringList({"IŞIK TİCARET", "İSTANBUL GIDA", "Yeni Müşteri"}));
+    EXPECT_EQ(header().asInt("CARI_KART_ID"),
+              store.queryValue("select id from cari_kart where unvani = 'Yeni Müşteri'").toInt());
+}
+
+// "Vazgeç" by its key leaves the cards as they were stored: a deleted card is back, a new one is
+// gone together with the value being typed into it.
+TEST_F(CardWindowTest, CancellingTakesBackDeletedAndNewCards)
+{
+    auto window = open<cards::CustomerCardsWindow>();
+    window->grid()->setCurrentCell(0, "UNVANI");
+    window->command("Kayıt &Sil")->trigger();
+    EXPECT_EQ(presenter.messages().size(), 1);
+    EXPECT_EQ(window->grid()->shownText(0, "UNVANI"), "İSTANBUL GIDA");
+
+    QWidget *editor = typeIntoNewCard(*window, "Yeni Müşteri");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_V, Qt::AltModifier);
+    expectEnded(*window, module.customers());
+    EXPECT_EQ(storedCustomers(), QStringList({"IŞIK TİCARET", "İSTANBUL GIDA"}));
+
+    reopen(window);
+    EXPECT_EQ(module.customers().recordCount(), 2);
+    EXPECT_EQ(window->grid()->shownText(0, "UNVANI"), "IŞIK TİCARET");
 }
 
 // The product window: no export command, prices shown with four decimals, VAT status by name;
@@ -185,6 +268,27 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(lines().recordCount(), 2);
     window->command("&Vazgeç")->trigger();
-    EXPECT_FALSE(window->isVisible());
+    expectEnded(*window, module.products());
     EXPECT_EQ(lines().recordCount(), 2);
-}
+    EXPECT_EQ(lines().asInt("STOK_KART_ID"), 2);
+}
+
+// A pick commits the cards, so "Vazgeç" takes back only what was changed after it.
+TEST_F(CardWindowTest, CancellingKeepsTheProductChangesMadeBeforeAPick)
+{
+    auto window = open<cards::ProductCardsWindow>();
+    window->grid()->setCurrentCell(0, "STOK_ADI");
+    window->command("Kayıt &Sil")->trigger();
+    window->command("<< Kayıt Seç")->trigger();
+    EXPECT_EQ(lines().recordCount(), 1);
+    EXPECT_EQ(lines().asInt("STOK_KART_ID"), 2);
+
+    window->command("Kayıt &Ekle")->trigger();
+    EXPECT_EQ(module.products().recordCount(), 2);
+    window->command("&Vazgeç")->trigger();
+    expectEnded(*window, module.products());
+
+    reopen(window);
+    EXPECT_EQ(module.products().recordCount(), 1);
+    EXPECT_EQ(window->grid()->shownText(0, "KDV_DURUM"), "Dahil");
+}
